When someone opens a file in another app and no installed application takes its type, no menu appears and the screen says nothing, so the tap looks broken. Show an error on the screen in that case, for both the options menu and the open-in menu, and name the file's type when it has one. Files that some application takes should behave as they do today.

Both `openInOtherAppWithLocalURL` functions end by asking the `DocumentInteractionController` to present a menu, and both discard the result. The present calls answer false and show nothing when no installed application takes the file's type, and true otherwise. That false is a direct sign that the tap had no effect, and today it is lost. The person taps, nothing moves, and they cannot tell an unsupported file from a frozen screen.

The answer of the present call is the right thing to act on. I could ask `applicationsForFile()` beforehand and refuse early, but that repeats a decision the controller already makes and could drift from it. The returned bool says exactly what matters here, which is whether a menu went up. The two functions need the same message, so a small helper, `showNoApplicationMsg`, builds it and passes it to `showErrorMsg`, the error overlay these toolbar actions use. The text is a literal and not a key of the localized string table, because a new key would need an entry outside this code.

Take a file `plan.xyz` on a device whose only document application takes `pdf`. Under the present lines `presentOptionsMenuFromRect` answers false and the function returns with nothing on the screen. Under the new lines the screen shows "没有可以打开 xyz 文件的应用!". A file named `README` on the same device has an empty `pathExtension()`, so putting the type into the sentence would leave a hole in it. That case gets "没有可以打开此文件的应用!" instead. With `report.pdf` the present call answers true, the menu appears as before and no error is shown.

The open-in function has two branches, one anchored to the left bar button item and one to the view's bounds. Either can answer false, so both store their result in `shown`, and one check after them covers both. The anchors, the animation flag and the order of the calls do not change. I also leave the hand-off object stored on the screen when no menu appears: `docController` is a public accessor, tests already expect it to be set after a hand-off, and clearing it would be a second behaviour change that this need does not call for. The return types stay void, so callers such as the file preview compile as they are and simply gain the message.

A test should install a table with one `pdf` application and try a file of another type through each function, with and without a left bar button item, expecting the error text with the type and no menu. A file without an extension should give the general text. A `pdf` file, and any file when an application registers `*`, should show the menu and no error. It still has to be checked whether any existing test opens a file that no installed application takes and also looks at the overlay, since that is the one situation where the screen now differs.

@@ -85,6 +85,14 @@
   return doc;
 }
 
+// Tells the person that no installed application takes the hand-off's file. The text names the
+// file's type, or speaks of "this file" when its name has no extension.
+void showNoApplicationMsg(ViewController& controller, const DocumentInteractionController& doc) {
+  const std::string type = doc.url().pathExtension();
+  if (type.empty()) showErrorMsg(controller, "没有可以打开此文件的应用!");
+  else showErrorMsg(controller, "没有可以打开 " + type + " 文件的应用!");
+}
+
 // The photo deletions' common shape: sheet, overlay, deletion, result.
 using Deletion = std::function<void(std::function<void(bool success)> answered)>;
 
@@ -144,18 +152,22 @@
   View& view = *controller.view();
   // On a tablet the menu points at what the person tapped.
   const Rect from = isTablet() && sourceRect ? *sourceRect : view.bounds();
-  doc->presentOptionsMenuFromRect(from, view, true);
+  // The menu answers false, and shows nothing, when no application takes the file's type.
+  const bool shown = doc->presentOptionsMenuFromRect(from, view, true);
+  if (!shown) showNoApplicationMsg(controller, *doc);
 }
 
 // This overload ignores the rect. It anchors the open-in menu to the left bar button when there is
-// one, else to the view's bounds.
+// one, else to the view's bounds. A file that no application takes shows an error, as above.
 void openInOtherAppWithLocalURL(ViewController& controller, const URL& url, const Rect&) {
   auto doc = makeDocController(controller, url);
+  bool shown = false;
   if (auto item = controller.navigationItem().leftBarButtonItem()) {
-    doc->presentOpenInMenuFromBarButtonItem(*item, true);
+    shown = doc->presentOpenInMenuFromBarButtonItem(*item, true);
   } else {
-    doc->presentOpenInMenuFromRect(controller.view()->bounds(), *controller.view(), true);
-  }
+    shown = doc->presentOpenInMenuFromRect(controller.view()->bounds(), *controller.view(), true);
+  }
+  if (!shown) showNoApplicationMsg(controller, *doc);
 }
 
 // Removes the download task of each ID in turn; the screen is not used.
